A MarketBook hands out its runners only as a list, so a consumer that wants one runner has to loop over that list in Python for every book it receives. Please add a `get_runner(selection_id, handicap=0.0)` method that returns the matching Runner object from the book, or None when no runner matches. In handicap markets one selection can appear on several lines, so both values must match. Both arguments should work by position or by keyword. An argument of the wrong type should raise a TypeError that names it, as setting `streaming_unique_id` already does.

The only method a MarketBook has today is `to_dict`, in the `book_methods` table. To find a runner, Python code has to take the `runners` list and compare `selection_id` and `handicap` item by item. Each comparison goes through attribute reads that make Python objects. A consumer usually gets a new book per stream message and asks about the same few selections each time, so this loop runs often. The values it needs are already native fields of the runner's record.

I put the lookup on the book as `get_runner`, a plain scan of the stored list. An index keyed by selection id would have to be built for each snapshot, including those nobody queries. It could also go stale, because `runners` is an ordinary Python list that consumer code can change. A market's runner list is normally short, so comparing an integer and a double per item should be cheap enough. The scan returns the object in the list itself, not a copy, so the result is identical to what indexing `runners` gives.

The main design question is what an omitted handicap means. Returning the first runner with the given selection id would be convenient, but in a handicap market it would silently pick one line out of several. I make the default 0.0, which is also the default of `handicap` in `RunnerRecord`, and I always require both values to match. The signature in the docstring then states the rule completely. A caller in a handicap market has to say which line is meant.

Take a book whose list holds selection 47972 at handicap -0.5, then 47972 at 0.5, then 58805 at 0.0. Under the present code `book.get_runner(58805)` raises AttributeError, because the class has no such method. Under the new code it returns the third list item. `book.get_runner(47972, 0.5)` returns the second item, `book.get_runner(47972, handicap=-0.5)` returns the first, and `book.get_runner(47972)` returns None, because neither of the 47972 lines is at 0.0.

Argument errors should read like those of the setter. `book_set_streaming_unique_id` converts with `PyLong_AsLong` and rewrites a pending TypeError through `set_argument_error_from_pending`, so that the message names the attribute. If I let `PyArg_ParseTupleAndKeywords` convert the numbers itself, its messages would not carry that prefix. I therefore let it only sort the arguments into two objects, and I convert them with `PyLong_AsLongLong` and `PyFloat_AsDouble`. The TypeError rewrite is then needed in three places, so I move it into a small helper, `name_argument_in_error`, which the setter calls too.

The setter must behave exactly as before. Assigning the string "7" to `streaming_unique_id` makes `PyLong_AsLong` return -1 with a TypeError pending. Today the inline check rewrites that error with the prefix for `streaming_unique_id` and the setter returns -1. With the helper, the same check runs with the same name, so the result is the same. An OverflowError does not match TypeError, so it still passes through untouched. Assigning the number -1 sets no error, so it does not enter that branch in either form.

The order of conversion and borrowing matters. Converting an argument may call `__index__` or `__float__`, and so run arbitrary Python code, during which another thread may use the book. I finish both conversions before taking the shared borrow, as the setter does before its exclusive one. The scan itself runs no Python code: it reads list slots, checks the type pointer and compares native numbers. The borrow is thus held only briefly, and a refused borrow reports its usual RuntimeError.

Because consumer code can put anything into the list, I do not assume that each item is a Runner. Reading a `RunnerRecord` out of some other object would be reading the wrong memory, so the loop skips items whose type is not `runner_type()`. These classes cannot be subclassed from Python, so an exact type check is enough. `runner_type()` can fail with an error set, and in that case the method returns nullptr and lets the error through. I rely on Runner instances holding a `RunnerRecord`, which the records header describes and the recycling setup for that type probably confirms.

A few numeric cases follow from the native comparison. An integer handicap such as 0 converts to 0.0 and matches, and -0.0 equals 0.0 as well. A NaN handicap matches nothing and gives None. A selection id beyond 64 bits raises OverflowError instead of returning None, which is consistent with how the setter treats numbers that are too large. If two items had the same id and handicap, the first in list order would be returned.

Tests should pin down that the returned object is the same object as the list item, that a miss gives None, and that a selection with several handicaps is found only at the handicap asked for. They should also cover keyword use, a string for each argument with the argument named in the TypeError, and a list into which a foreign object has been inserted. For the setter, one check that a string still raises the TypeError naming `streaming_unique_id` is enough to guard the shared helper.

@@ -1,4 +1,5 @@
-// MarketBook: one snapshot of the market after one stream message.
+// MarketBook: one snapshot of the market after one stream message. Besides its attributes it has
+// two methods: to_dict exports it, get_runner looks up one of its runners.
 #include "bindings/common/compat.hpp"
 
 #include <vector>
@@ -18,6 +19,15 @@
 
 using B = MarketBookRecord;
 
+// For a failed conversion of the argument or attribute `name`, with its error pending. TypeError is
+// rewritten to name it; other errors, such as OverflowError beyond the range of the C type, pass
+// through unchanged.
+void name_argument_in_error(const char* name) noexcept {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    py::set_argument_error_from_pending(name);
+  }
+}
+
 // The one writable attribute, set by consumers' stream code. The value is
 // converted before the book is borrowed: the conversion may run Python code
 // (__index__), during which another thread may use the book.
@@ -31,13 +41,9 @@
   // None leaves id empty, clearing the stored id.
   if (value != Py_None) {
     long number = PyLong_AsLong(value);
-    // A result of -1 is also a valid number, so only a set error marks failure. TypeError is
-    // rewritten to name the attribute; other errors, such as OverflowError beyond the range of
-    // long, pass through unchanged.
+    // A result of -1 is also a valid number, so only a set error marks failure.
     if (number == -1 && PyErr_Occurred()) {
-      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        py::set_argument_error_from_pending("streaming_unique_id");
-      }
+      name_argument_in_error("streaming_unique_id");
       return -1;
     }
     // long may be 64 bits wide: 2**31 passes PyLong_AsLong but is rejected here as out of range.
@@ -61,6 +67,45 @@
   // release hands the new reference, or nullptr with the error set, to the interpreter as the
   // METH_NOARGS result.
   return market_book_to_dict(self).release();
+}
+
+// The first runner of the list with this selection id and handicap, or None. Both must match, since
+// a handicap market lists one selection on several lines. As in the setter, the arguments are
+// converted before the book is borrowed.
+PyObject* book_get_runner(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* keywords[] = {"selection_id", "handicap", nullptr};
+  PyObject* selection_id_arg = nullptr;
+  PyObject* handicap_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get_runner", const_cast<char**>(keywords),
+                                   &selection_id_arg, &handicap_arg)) {
+    return nullptr;
+  }
+  const long long selection_id = PyLong_AsLongLong(selection_id_arg);
+  if (selection_id == -1 && PyErr_Occurred()) {
+    name_argument_in_error("selection_id");
+    return nullptr;
+  }
+  const double handicap = handicap_arg == nullptr ? 0.0 : PyFloat_AsDouble(handicap_arg);
+  if (handicap == -1.0 && PyErr_Occurred()) {
+    name_argument_in_error("handicap");
+    return nullptr;
+  }
+  PyTypeObject* type = runner_type();
+  if (type == nullptr) return nullptr;
+  B& book = py::value_of<B>(self);
+  py::SharedBorrow borrow(book.borrow);
+  if (!borrow) return nullptr;
+  PyObject* runners = book.runners.get();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runners); ++i) {
+    PyObject* item = PyList_GET_ITEM(runners, i);
+    // Python code can change the list, so an item need not be a Runner.
+    if (!Py_IS_TYPE(item, type)) continue;
+    const RunnerRecord& runner = py::value_of<RunnerRecord>(item);
+    if (runner.selection_id == selection_id && runner.handicap == handicap) {
+      return Py_NewRef(item);
+    }
+  }
+  return Py_NewRef(Py_None);
 }
 
 // This order becomes the order of the class dict through order_attributes, since getsets and
@@ -108,6 +153,11 @@
     {"to_dict", book_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\n"
      "Convert to a dict matching betfairutil lightweight format (for testing)"},
+    // The cast through void (*)() is the usual one for a function that takes keywords.
+    {"get_runner", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(book_get_runner)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_runner($self, selection_id, handicap=0.0)\n--\n\n"
+     "The runner with this selection id and handicap, or None when there is none"},
     {},
 };
 
